The brawl yard allocation test counts heap allocations over a full second of walking and chasing as one number. When that number is not zero, the failure gives only the sum. It does not say whether a single frame allocated, whether the half-second re-plan did, or whether every frame did, so the search for the cause starts with no lead. A failure should name the frames that allocated and how many allocations each made. The second must still be required to allocate nothing in total. The test program should also prove that known allocations are attributed to the right frames.

The test turns counting on, calls `frames(1.0)`, turns counting off and expects the `allocations` total to be 0. As a pass condition that is right, because a second without a single allocation is exactly the promise. As a failure report it is poor: `EXPECT_EQ(allocations, 0)` prints one `long` for the whole second, and everything about when the allocations happened is gone.

The timing matters here because the work in this scene has different rhythms. The comment at the top says that the enemy re-plans every half second, while the player, the camera and the HUD are frame-by-frame work. At 0.025 s a frame, half a second is 20 frames. Suppose a path search allocates 3 times in frame 7 and again in frame 27. The present lines report 6 against an expected 0. Six allocations in frame 0 alone, perhaps from a buffer growing once, also report 6. The two causes lie in quite different code, yet the failures look identical.

With counts kept per frame, the first case reads "frame 7: 3, frame 27: 3" and the second reads "frame 0: 6". The 20-frame gap points at the re-plan, and a lone early entry points at one-time growth. An allocation made in every frame lists all 40 frames with their counts, which points at per-frame code. The total is still compared with 0, so the pass condition is as strict as before, and the text is attached only as the failure message.

The measuring goes into a small template that starts the counter, runs one frame, stops the counter and stores the result. `startCountingAllocations` resets the count, so each start and stop pair yields that frame's own figure with no subtraction. I considered leaving the counter running and taking differences of `allocationsSoFar()` after each frame. That would also work, but everything the test does between frames would then fall inside the counted stretch. Stopping between frames keeps the bookkeeping out of the measurement.

The results go into a `std::array` of 40 entries, which is one second of 0.025 s frames and so the same stretch as `frames(1.0)`. A vector would be harmless too, since counting is off when a result is stored, but the length is fixed and the array needs no growth. The report string does allocate. It is built only after the last frame has been counted, so it cannot add to the figures it describes.

The world must go through the same simulation as before, because the expectations after the measurement depend on it: the player gains more than 2 m along z, the chaser ends more than 1.5 m from where it was, and health is still 100. Calling `world.runFrame(0.025)` forty times gives the same one second of simulated time. Starting and stopping the counter between those calls touches nothing in the world, so those three expectations stand as written.

The attribution needs its own test, because in a healthy program the yard only ever produces zeros. A measurer that stored counts under the wrong index, or dropped them, would pass the yard test unnoticed. So a second test runs the same template over a callable that allocates one `int` in frames 7 and 27 and does nothing in the others. It expects a total of 2, a count of 1 in each of those two frames, and the report "frame 7: 1, frame 27: 1". The pointer is `volatile`, so the compiler has no licence to discard the new and delete pair.

Frame numbers start at 0, as the array index does, and I say so in the comment because the failure text relies on it. Frames without allocations are left out of the report, so a single bad frame is not buried among 39 zeros. The comment at the top of the program also gains a sentence saying that counting is done frame by frame. All of this stays inside the test program and uses the counting functions it already links.

@@ -1,7 +1,13 @@
 // The brawl yard's frames allocate nothing while the fight builds up: the player walks on the
 // keys, an enemy sees it and chases over the yard's grid (re-planning every half second), the
-// camera trails and the HUD stands. Links the counting allocator, so it is a program of its own.
+// camera trails and the HUD stands. Allocations are counted frame by frame, so a failure names
+// the frames at fault. Links the counting allocator, so it is a program of its own.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -16,6 +22,35 @@
 
 namespace game::test {
 namespace {
+
+// The heap allocations of each frame of a measured second (40 frames of 0.025 s), from frame 0.
+struct FrameAllocations {
+    std::array<long, 40> perFrame{};
+
+    long total() const { return std::accumulate(perFrame.begin(), perFrame.end(), 0L); }
+    // The frames that allocated, each with its count: "frame 7: 3, frame 27: 3".
+    std::string report() const {
+        std::string text;
+        for (std::size_t i = 0; i < perFrame.size(); ++i) {
+            if (perFrame[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += "frame " + std::to_string(i) + ": " + std::to_string(perFrame[i]);
+        }
+        return text;
+    }
+};
+
+// Calls `frame` with each frame's number; counting is on only while it runs.
+template <typename Frame>
+FrameAllocations countEachFrame(Frame&& frame) {
+    FrameAllocations counted;
+    for (std::size_t i = 0; i < counted.perFrame.size(); ++i) {
+        test_support::startCountingAllocations();
+        frame(i);
+        counted.perFrame[i] = test_support::stopCountingAllocations();
+    }
+    return counted;
+}
 
 TEST(BrawlAllocation, WalkingAndChasingAllocateNothing) {
     engine::World world;
@@ -50,10 +85,8 @@
     ASSERT_EQ(test_support::stopCountingAllocations(), 1);
     const glm::vec3 playerBefore = player.transform().position();
     const glm::vec3 chaserBefore = chaser->transform().position();
-    test_support::startCountingAllocations();
-    frames(1.0);
-    const long allocations = test_support::stopCountingAllocations();
-    EXPECT_EQ(allocations, 0);
+    const FrameAllocations allocations = countEachFrame([&](std::size_t) { world.runFrame(0.025); });
+    EXPECT_EQ(allocations.total(), 0) << allocations.report();
     EXPECT_GT(player.transform().position().z, playerBefore.z + 2.0f) << "the player walked";
     EXPECT_GT(glm::distance(chaser->transform().position(), chaserBefore), 1.5f) << "the enemy chased";
     EXPECT_EQ(fighter->health, 100) << "before any blow";
@@ -63,5 +96,17 @@
     world.removeSystem(&physics);
 }
 
+TEST(BrawlAllocation, AllocationsAreTracedToTheirFrames) {
+    const FrameAllocations counted = countEachFrame([](std::size_t i) {
+        if (i != 7 && i != 27) return;
+        int* volatile probe = new int(1);
+        delete probe;
+    });
+    EXPECT_EQ(counted.total(), 2);
+    EXPECT_EQ(counted.perFrame[7], 1);
+    EXPECT_EQ(counted.perFrame[27], 1);
+    EXPECT_EQ(counted.report(), "frame 7: 1, frame 27: 1");
+}
+
 }  // namespace
 }  // namespace game::test
